A masked sprite inside a masked batch node ignores its own camera visibility bits. Once a camera sees the batch node, it gets the quad of each sprite that covers any area, including sprites whose bits exclude that camera. A marker meant for a minimap camera therefore also shows up in the main view, unless it is taken out of the batch.

A batched sprite should be drawn only for cameras that its own bits allow. This has to stay correct when several cameras draw the same batch in turn, and when a sprite's bits change while its quad does not.

`visit` calls `isSeenByVisitingCamera` once, on the batch node itself, and returns if the answer is no. The children are never visited, so nothing asks them the same question. `listDrawnQuads` then picks the quads for a slice, and its single test is `coversNothing`, which only compares corner positions. Visibility bits set on a batched sprite therefore have no effect. `Node` does offer `isSeenByVisitingCamera` publicly on every node, so the sprites can already answer the question.

The right place for the test is the index list. A hidden sprite already keeps its slot and its vertices and merely loses its six indices, and a sprite that the current camera must not see can be treated the same way. The alternative is to collapse the corners of such a sprite, but that would write camera-dependent data into the shared quad batch and mark it dirty for each camera. Leaving the quads alone keeps the slot, the stored batch index and the quad in step.

Take three sprites with visible corners and bits 1, 2 and 1, in slots 0 to 2, and a camera that matches bit 1. At present `listDrawnQuads` writes 18 indices, with the three groups starting at 0, 4 and 8. With the sprite's own answer included, it writes 12 indices, with groups starting at 0 and 8. If the batch node's bits are 3 and a camera matching bit 2 visits it, the present list is again 18 long, while the new one holds the six indices that start at 4.

The selection alone is not enough, because `draw` rebuilds the list only when the batch is dirty or the vertex capacity of the command differs from `4 * count`. A second camera changes neither of these, and neither does a call to `setCameraVisibilityBits`. In the example, the second camera would inherit the 12 indices chosen for the first one. So `draw` also has to notice that the stored list no longer names the right quads.

I could remember the last camera and a copy of all the bits, but that needs new state on the node and something to invalidate it. Comparing the stored list with the wanted quads needs no state. `namesDrawnQuads` walks the slice and checks the first index of each group of six, which is sufficient because `listDrawnQuads` always writes whole groups. If a group is missing, belongs to another quad or is left over, the function returns false and the slice is filled again. In the example, the list starting at 0 fails at once for the second camera, which expects 4.

The price is a pass over the slots of each slice in draws where the batch is unchanged, so a full slice costs 16384 short tests. The pass allocates nothing and stops at the first difference. A scene with a single camera and stable bits still does not refill its buffers. Two cameras that see different sprites make the affected slices refill whenever the drawing switches between them. That is unavoidable as long as a slice has one command and one pair of buffers, and the command already takes a new matrix in each draw.

The failure path needs care. Today a failed `initWithIndices` returns before the dirty flag is cleared, so a changed batch is written again at the next draw. A refill caused only by the camera starts from a clean batch, however. The index list would already be the new one, the next comparison would succeed, and the buffers would keep the old indices. For that reason a failure during a refill now sets the dirty flag, which forces the next draw to write the buffers.

The batch also has a public accessor, `getQuadBatch`, so a caller can put a quad into it for which no entry in `descendants` exists. Indexing the list blindly would then read past its end. `isDrawnSlot` treats a slot beyond the list as having no sprite and judges it by its corners alone, which is what happens to it today.

One consequence should be known to callers. If a batch node is given bits for a special camera and sprites with other bits are added later, those sprites are no longer drawn by that camera. They have to be given matching bits themselves. A sprite's own bits decide for that sprite alone, so a masked child is not excluded because its masked parent is. The bits of the batch node still come first, since `visit` returns before drawing when the node itself is not seen.

A test should give two sprites different bits, draw the batch under two cameras in turn without touching the quads, and check the index count and the first indices each time. It should also change one sprite's bits between two draws under the same camera, and check that a slice whose sprites are all excluded adds no command. Finally, a draw without any visiting camera should still show all sprites, because `isSeenByVisitingCamera` probably answers true in that case; this still has to be checked in `Node`.

@@ -3,8 +3,9 @@
  * a sprite appends its masked subtree to the descendants and to the quad batch, and removing one
  * closes the gap in both, so list entry, stored batch index and quad must change together. A visit
  * sorts the child lists and swaps slots into drawing order; draw then lets the pending sprites
- * rewrite their quads before it fills the commands. Sprites are held by plain pointers, so they
- * have to leave the lists before Node lets go of them.
+ * rewrite their quads before it fills the commands. The commands name only the quads of sprites
+ * that the visiting camera sees, so their indices can change while the quads do not. Sprites are
+ * held by plain pointers, so they have to leave the lists before Node lets go of them.
  */
 #include "render/MaskedSpriteBatchNode.h"
 
@@ -30,6 +31,37 @@
 {
     return quad.tl.position == quad.bl.position && quad.tl.position == quad.tr.position &&
            quad.tl.position == quad.br.position;
+}
+
+// Two triangles for each quad.
+constexpr size_t kIndicesPerQuad = 6;
+
+// Whether the quad in this slot of the batch is drawn for the visiting camera. Each sprite answers
+// with its own visibility bits. A quad put straight into the batch has no sprite and is judged by
+// its corners alone.
+bool isDrawnSlot(const MaskedQuad& quad, const std::vector<MaskedSprite*>& sprites, size_t slot)
+{
+    if (coversNothing(quad))
+        return false;
+    return slot >= sprites.size() || sprites[slot]->isSeenByVisitingCamera();
+}
+
+// Whether the indices listed earlier for a slice still name exactly the quads to draw now. The
+// slice starts at slot firstSlot, and quads points at its first quad. Indices are always listed
+// in whole groups, so the first one of each group identifies the quad.
+bool namesDrawnQuads(const std::vector<uint16_t>& indices, const std::vector<MaskedSprite*>& sprites,
+                     const MaskedQuad* quads, int64_t firstSlot, int64_t count)
+{
+    size_t at = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!isDrawnSlot(quads[i], sprites, size_t(firstSlot + i)))
+            continue;
+        if (at >= indices.size() || indices[at] != uint16_t(4 * i))
+            return false;
+        at += kIndicesPerQuad;
+    }
+    // Anything left over belongs to quads that are no longer drawn.
+    return at == indices.size();
 }
 
 // The added 1 guarantees growth in whole numbers: 1 gives 2 * 4 / 3 = 2, where 1 * 4 / 3 would
@@ -360,6 +392,7 @@
     // Sorting comes before draw because slot order is the order in which the quads are drawn.
     sortAllChildren();
     const uint32_t flags = applyParentTransform(parentTransform, parentFlags);
+    // This answers for the batch as a whole; draw asks each sprite again for its own quad.
     if (!isSeenByVisitingCamera())
         return;
     ax::Director* director = ax::Director::getInstance();
@@ -385,8 +418,10 @@
         drawnIndices.resize(slice + 1);
     std::vector<uint16_t>& indices = drawnIndices[slice];
     indices.clear();
+    // Every slice before this one is full, so its first slot follows from its number.
+    const int64_t firstSlot = int64_t(slice) * MaskedQuadCommand::kMaxQuads;
     for (int64_t i = 0; i < count; ++i) {
-        if (coversNothing(quads[i]))
+        if (!isDrawnSlot(quads[i], descendants, size_t(firstSlot + i)))
             continue;
         // Indices count from the slice's first quad, which keeps them within 16 bits. Quad 2 gives
         // 8, 9, 10 and 11, 10, 9: two triangles sharing the edge between vertices 9 and 10.
@@ -414,16 +449,23 @@
         // A slice of 10 quads needs exactly 40 vertices. Another capacity means a new command or a
         // changed count, so the buffers are filled even if the batch is unchanged.
         const bool fresh = sliceCommand->getVertexCapacity() != size_t(4 * count);
-        if (changed || fresh)
+        // Another camera, or new visibility bits on a sprite, can ask for other quads of an
+        // unchanged batch. A slice that is not fresh has been listed before, so its list exists.
+        const bool refill =
+            changed || fresh || !namesDrawnQuads(drawnIndices[slice], descendants, quads + first, first, count);
+        if (refill)
             listDrawnQuads(slice, quads + first, count);
         const std::vector<uint16_t>& indices = drawnIndices[slice];
         // Runs for each slice in every draw, since matrix, textures and blend function can change
-        // while the quads do not. A failure returns before the dirty flag is cleared, so a changed
-        // batch is written again at the next draw.
+        // while the quads do not. After a failure the list is already the new one but the buffers
+        // are not, so the batch is left dirty to have them written at the next draw.
         if (!sliceCommand->initWithIndices(getGlobalZOrder(), texture, maskTexture, blendFunc, quads + first, count,
-                                           indices.data(), int32_t(indices.size()), transform, flags))
+                                           indices.data(), int32_t(indices.size()), transform, flags)) {
+            if (refill)
+                quadBatch->setDirty(true);
             return;
-        if (changed || fresh)
+        }
+        if (refill)
             sliceCommand->updateBuffers();
         if (!indices.empty())
             renderer->addCommand(sliceCommand);
